A manual edit to a parameter that a control slot drives is often lost or leaves the slot distorted. Setting a paused slot back to its last driven value goes unnoticed, a spinning slot jumps back, tiny changes to small values are ignored, and an edit made just before removal is thrown away. Moving an LFO's centre to a limit and back leaves one half of its range missing, and a value outside the limits turns the range inside out, also when a slot is added. Performers should be able to adjust a driven value and have the slot carry on from there, with its range inside the limits.

The slot decides whether someone else touched its parameter by comparing the target with lastValue. That works while the slot writes every frame, because each write refreshes lastValue. It fails as soon as the slot stops writing, and the rest of takeOverEdit has further gaps in the same job: what to do with an edit once it is noticed.

The paused case is the clearest. takeOverEdit runs before the pause test, but it never touches lastValue, so lastValue keeps the last driven value for as long as the slot is frozen. Take limits 0 to 1, a base of 0.5, a sweep of 0.35 to 0.65 and a slot paused at 0.4. An edit to 0.8 gives a base of 0.8 and a sweep of 0.65 to 0.95. An edit back to 0.4 then equals lastValue, so the function returns early and the base stays at 0.8, although the parameter shows 0.4. When lastValue follows each edit, the second edit is measured against 0.8, and the slot ends with a base of 0.4 and a sweep of 0.25 to 0.55.

Moving lastValue up also removes the need to run the whole takeover again every frame after an edit. Changes below the tolerance still add up, because lastValue only moves when an edit is accepted. A slow drag is therefore picked up once it has gone far enough. On a running slot the assignment does no harm, since the slot overwrites lastValue with its own output later in the same frame.

The spin source has a different fault. It advances spinValue and writes that to the target, while takeOverEdit changes only baseValue. With limits 0 to 10, a speed of 0.5, direction 1, a running value of 3 and a step of 0.1 seconds, an edit to 7 is overwritten with 3.05. If the takeover also places spinValue on the edit, the same frame writes 7.05 and the spin carries on from where the user put it.

I set spinValue for every source, not just while the slot is spinning. Otherwise a slot that is edited under an LFO and switched to spin afterwards would start from a value that predates the edit. The value is cut to the limits first. The wrap in the spin case skips numbers that are not finite, so copying an infinite edit straight into spinValue would leave the spin stuck there. baseValue still takes the edit exactly as given, because that is the value a removal hands back.

The sweep range needs the most thought. An LFO edit shifts or scales both ends and then cuts them to the limits, and the cut part is forgotten. With limits 0 to 1, a base of 0.5 and a sweep of 0.35 to 0.65, an edit to 1.0 gives 0.85 to 1.0, which is right. An edit back to 0.5 then gives 0.35 to 0.5, so the upper half of the movement is gone for good, and the user has only moved a slider there and back.

The obvious cure is to remember the uncut range, but ControlSlot has no field for it and its declaration lives in the header, which I want to leave alone. Another option is to leave the ends uncut and rely on the clamp on the output. That would make the wave flat at the limit, and the stored ends would lie outside the parameter's limits, where other readers of the slot probably do not expect them.

Instead I infer the lost part. If exactly one end sits on its limit, that end is taken to reach at least as far from the old centre as the free end does, and only then does the range move. In the example the old centre is 1.0 and the free end is 0.15 below it, so the upper end counts as 1.15. The move by minus 0.5 gives 0.35 to 0.65 again. For logarithmic ranges the same idea works with ratios. When both ends sit on limits there is no free end to learn from, so they move as they stand.

This inference has a known boundary. A range that was lopsided before it was cut comes back symmetric, because the longer distance is not stored anywhere. An end that someone deliberately placed on the limit, nearer the centre than the other end, is also treated as cut. I accept both, since the first is still closer to the earlier range than today's result and the second looks exactly like a cut end. If the end on the limit already reaches further than the free one, its own distance is kept.

Values outside the limits need care too. The present code cuts the lower end only from below and the upper end only from above. An edit to 2 in the example gives a lower end of 1.85 and an upper end of 1.0, and a return to 0.5 leaves 0.35 and minus 0.5. If the range moves between centres that are themselves cut to the limits, and both ends are held by both limits, the edit to 2 behaves like an edit to 1. addControlSlot computes its first sweep in the same one-sided way, so it should share the rule. Starting at 2 it would then get 0.85 to 1.0.

The tolerance is the last reason an edit goes unnoticed. A fixed 0.0001 is sensible for a range of 0 to 1, but a frequency slot is created with a logarithmic scale from 0.01 upwards. At a lastValue of 0.01, a change to 0.01005 is half a percent and still counts as nothing. I scale the tolerance down with the width of a narrow range and, for logarithmic parameters, with lastValue itself, which gives 0.000001 in this case. It never rises above 0.0001. An exact comparison would be simpler, but a value that passes through saved text probably comes back slightly rounded, and that should not count as an edit.

Removal writes baseValue back, and its comment promises that manual edits survive. That holds only for edits that a frame has already absorbed. If the parameter is changed and the slot is removed before processControlSlots runs again, the old base overwrites the change. The sliders remove slots by path, so this order of events is easy to reach. Calling takeOverEdit just before the write closes the gap. A target that still holds the slot's own output is not an edit, so an ordinary removal restores the base as before. It relies on lastValue being in step with the target in slots that scene loading creates, which is probably so but still has to be checked.

The output clamp in processControlSlots already has the two-sided form I need, including the way fmax turns NaN into hardMin. I move that expression into a small helper and use it there too, so that the ends of the range, the spin value and the written output all follow one definition of the limits. The result for the output is the same. Macro, audio, beat and luminance slots keep their sweep where it is after an edit, because only an LFO slot moves its range.

Tests should pin the paused round trip, with base and sweep checked after the second edit, and the move to a limit and back in both linear and logarithmic form. They should also cover a spin that continues from 7, a half-percent edit at 0.01, a value outside the limits when a slot is added and when it is edited, and an edit followed directly by removal. An ordinary edit in the middle of the range deserves a check as well: going from 0.5 to 0.6 must still turn 0.35 to 0.65 into 0.45 to 0.75.

@@ -20,8 +20,9 @@
 // takes one set of inputs from the hook and lets takeOverEdit absorb outside changes. It then
 // eases the source to a level, maps that level onto the sweep range and writes the target; a spin
 // slot skips easing and sweep. lastValue ties the frames together: a target that no longer holds
-// it was edited elsewhere. addControlSlot admits only floats that controlSlotFieldPath can name,
-// while the frame loop repeats just the cheaper address test.
+// it was edited elsewhere, and takeOverEdit then moves lastValue up to the edit, so each edit
+// counts once even while the slot writes nothing. addControlSlot admits only floats that
+// controlSlotFieldPath can name, while the frame loop repeats just the cheaper address test.
 const char* const CTRL_SOURCE_NAMES[CTRL_SOURCE_COUNT] = {
     "LFO", "Spin", "Bass", "Mid", "High", "RMS", "Macro A", "Macro B", "Macro C", "Macro D", "Beat", "Vid Lum",
 };
@@ -303,6 +304,19 @@
 }
 
 // ---- slots -------------------------------------------------------------------
+
+// v cut to the limits of the slot's parameter. A NaN becomes hardMin, because fmax drops it.
+static float withinLimits(const ControlSlot& s, float v)
+{
+    return std::fmin(s.hardMax, std::fmax(s.hardMin, v));
+}
+
+// Both ends are held by both limits, so neither can end up beyond the far side of the range.
+static void setSweep(ControlSlot& s, float low, float high)
+{
+    s.sweepLow = withinLimits(s, low);
+    s.sweepHigh = withinLimits(s, high);
+}
 
 void addControlSlot(const std::string& paramId, const char* name, int layer, float* target, float min, float max,
                     bool logScale)
@@ -343,16 +357,16 @@
     s.bpmSync = false;
     s.beatDiv = 4; // "1 beat"
     s.isGlobal = true;
+    // A value outside the limits sweeps around the nearest limit: 2 in 0..1 sweeps 0.85..1.
+    const float centre = withinLimits(s, c);
     // Half to twice the value, cut to the limits: 100 with limits 20..150 sweeps 50..150. A
     // logarithmic parameter at zero or below uses the linear rule.
     if (logScale && c > 0.0f) {
-        s.sweepLow = std::fmax(c * 0.5f, min);
-        s.sweepHigh = std::fmin(c * 2.0f, max);
+        setSweep(s, centre * 0.5f, centre * 2.0f);
     } else {
         // 15 % of the full range to each side: 0.9 in 0..1 sweeps 0.75..1.
-        float d = (max - min) * 0.15f;
-        s.sweepLow = std::fmax(c - d, min);
-        s.sweepHigh = std::fmin(c + d, max);
+        const float d = (max - min) * 0.15f;
+        setSweep(s, centre - d, centre + d);
     }
     g_controlSlots.push_back(s);
     if (s_addedHook)
@@ -372,33 +386,58 @@
     }
 }
 
-// A manual edit of the parameter becomes the slot's new centre; an LFO slot
-// moves its sweep range with it.
+// How far the target may be from lastValue without counting as edited: 0.0001 at most, and less
+// for a range narrower than 1. A logarithmic parameter also goes by its value, so that at 0.01 a
+// change of half a percent is seen.
+static float editTolerance(const ControlSlot& s)
+{
+    float scale = s.hardMax - s.hardMin;
+    if (s.logScale)
+        scale = std::fmin(scale, std::fabs(s.lastValue));
+    return 0.0001f * std::fmax(0.0f, std::fmin(1.0f, scale));
+}
+
+// Moves the sweep range along with its centre. Both centres lie within the limits.
+static void moveSweep(ControlSlot& s, float from, float to)
+{
+    const bool byRatio = s.logScale && from > 0.0f && to > 0.0f;
+    float lo = s.sweepLow, hi = s.sweepHigh;
+    // An end on its limit was probably cut there by an earlier move, so it counts as reaching at
+    // least as far from the old centre as the free end does. Without this a centre that goes to a
+    // limit and back loses half its range: 0.85..1 around 1 counts as 0.85..1.15 and is 0.35..0.65
+    // again around 0.5. With both ends on a limit there is nothing to learn the reach from.
+    const bool lowCut = lo <= s.hardMin;
+    const bool highCut = hi >= s.hardMax;
+    if (lowCut && !highCut)
+        lo = std::fmin(lo, byRatio ? from * (from / hi) : from - (hi - from));
+    else if (highCut && !lowCut)
+        hi = std::fmax(hi, byRatio ? from * (from / lo) : from + (from - lo));
+    // Logarithmic ranges scale and linear ones shift: a centre going from 100 to 200 turns 50..200
+    // into 100..400, while 0.5 to 0.6 turns 0.35..0.65 into 0.45..0.75.
+    if (byRatio)
+        setSweep(s, lo * (to / from), hi * (to / from));
+    else
+        setSweep(s, lo + (to - from), hi + (to - from));
+}
+
+// A manual edit of the parameter becomes the slot's new centre and the point a spin goes on from;
+// an LFO slot moves its sweep range with it.
 static void takeOverEdit(ControlSlot& s)
 {
-    float v = *s.target;
-    // Written as a negated test so that NaN counts as no edit. The tolerance is absolute, whatever
-    // the parameter's range.
-    if (!(std::fabs(v - s.lastValue) > 0.0001f))
+    const float v = *s.target;
+    // Written as a negated test so that NaN counts as no edit.
+    if (!(std::fabs(v - s.lastValue) > editTolerance(s)))
         return;
-    float b = s.baseValue;
-    // While a slot is paused lastValue stays behind, so this code runs every frame after an edit;
-    // v then equals the old base and the sweep moves by nothing.
+    if (s.sourceType == CTRL_SRC_LFO)
+        moveSweep(s, withinLimits(s, s.baseValue), withinLimits(s, v));
+    // The base keeps the edit as it was made, even outside the limits, since removal restores it.
     s.baseValue = v;
-    if (s.sourceType != CTRL_SRC_LFO)
-        return;
-    float lo, hi;
-    // Logarithmic ranges scale and linear ones shift: a base going from 100 to 200 turns 50..200
-    // into 100..400, while 0.5 to 0.6 turns 0.35..0.65 into 0.45..0.75.
-    if (s.logScale && b > 0.0f && v > 0.0f) {
-        lo = s.sweepLow * (v / b);
-        hi = s.sweepHigh * (v / b);
-    } else {
-        lo = s.sweepLow + (v - b);
-        hi = s.sweepHigh + (v - b);
-    }
-    s.sweepLow = std::fmax(lo, s.hardMin);
-    s.sweepHigh = std::fmin(hi, s.hardMax);
+    // Set for every source, so a later switch to spin starts from the edit too. The cut keeps an
+    // infinite edit out of the running value, which could never leave it again.
+    s.spinValue = withinLimits(s, v);
+    // A paused slot writes nothing, so without this an edit back to the last driven value would
+    // look like no edit at all.
+    s.lastValue = v;
 }
 
 void processControlSlots(float time, float dt)
@@ -411,7 +450,7 @@
         if (!s.active || !s.target || !targetInSceneGlobals(s.target))
             continue;
         // Runs before the pause test, so an edit made while the slot is frozen still becomes its
-        // base value.
+        // base value, and the next one is measured against it.
         takeOverEdit(s);
         if (s.paused || (!s.isGlobal && in.timelinePlaying))
             continue;
@@ -430,6 +469,8 @@
             break;
         }
         case CTRL_SRC_SPIN: {
+            // After a manual edit spinValue already holds the edited value, so the spin goes on
+            // from there: 7 at speed 0.5 and 0.1 s gives 7.05.
             s.spinValue += s.speed * (float)s.spinDirection * dt;
             // Wraps by whole ranges: within 0..10, 12.5 becomes 2.5 and -1 becomes 9. An empty
             // range or a value that is not finite is left unwrapped.
@@ -476,7 +517,7 @@
         else
             out = s.sweepLow + (s.sweepHigh - s.sweepLow) * e;
         // Catches easing overshoot, and a NaN too: fmax then returns hardMin.
-        out = std::fmin(s.hardMax, std::fmax(s.hardMin, out));
+        out = withinLimits(s, out);
         *s.target = out;
         // Must match what was just written, or the next takeOverEdit would take the slot's own
         // output for a manual edit.
@@ -489,9 +530,13 @@
     if (index < 0 || index >= (int)g_controlSlots.size())
         return;
     ControlSlot& s = g_controlSlots[(size_t)index];
-    // baseValue includes manual edits made while the slot ran, so those survive the removal.
-    if (s.target)
+    // baseValue includes the manual edits that a frame has seen. One made since then is taken over
+    // here, so it survives the removal as well; the slot's own output is no edit and gives way to
+    // the base.
+    if (s.target) {
+        takeOverEdit(s);
         *s.target = s.baseValue;
+    }
     // Later slots move down by one, so indices held by a caller shift, and s must not be used
     // after this.
     g_controlSlots.erase(g_controlSlots.begin() + index);
